The sky contact sheet lets a person judge the golden pictures at a glance, but several scenes are missing from it. They are the bent horizon at 120 and 180 degrees, the direction boards in Chinese and English, the labels near the horizon, Sagittarius with label placement off, and the Dallas eclipse at 13:39:00 and 13:42:30. Today these can only be reviewed by opening separate pictures. Please put them on the sheet, drawn the same way as in their own tests, with the existing tiles kept. Eclipse captions should show seconds.

The contact sheet is built from tiles, and each tile is a copy of the rig's buffer taken after a scene is drawn. A scene is therefore on the sheet only if the sheet's code draws it and pushes a tile. At present Sagittarius gets one tile, and the code then goes straight on to set up another Beijing view. The bent horizon, the boards and the labels near the horizon have no tile at that point, although their tests save pictures of them.

The cause is how these three scenes are written. Their setup sits inline in the test bodies: the place, the time, the switches, the view and the final `Rig.Draw()`. Orion, Sagittarius and the eclipse are fixture methods instead, so both a test and the sheet can call them. To show the inline ones on the sheet today, I would have to copy their setup, and the two copies could then drift apart without anything failing.

So I move the three setups into the fixture as `NearHorizonScene`, `BentGroundScene` and `BoardsScene`, next to `EclipseScene`. The tests call them and keep their own `Save` calls and checks. What a person sees on the sheet then comes from the same code as the picture that the checks examine, and that is the main reason for having the tile.

The alternative is to build the sheet from the PNG files that the tests save. The reading side exists, since `LoadPngArgb` is declared beside `SavePng`. However, the sheet would then depend on the other tests having run first, and on their files being fresh. Run alone with a filter, it would show old pictures or none. Redrawing the scenes costs a few more frames but keeps the sheet independent of test order.

`BentGroundScene` takes the field in degrees and keeps the present rule for the view: above 150 degrees it looks 50 degrees up, otherwise 20. For 120 that gives `Rig.View(0, 20)`, and for 180 it gives `Rig.View(0, 50)`, exactly as the loop does now. The method cannot restore the field of view itself, because the test goes on to measure the horizon with `S.ScreenHeight` and `ScreenDirection` while the wide field is still in force. Its comment therefore leaves the reset to the caller. On the sheet I restore `DefaultFieldOfView` and call `ApplyFieldOfView(S)` right after the two wide tiles.

I also set `S.English = 0` in that scene. The ground is on there, so boards may be in view, and on the sheet the scene comes right after the boards have been drawn in English. Without the assignment, the wide pictures would take their board language from whatever ran before. The model's default for `English` is 0, so the picture saved by the test should probably not change.

`BoardsScene` keeps the present order: it updates the sky first, then sets the language, then draws. The one difference is that the test now repeats the place, the time and `UpdateSky()` before the Chinese picture, where it used to change only `S.English` and draw again. The test compares the two buffers pixel by pixel and puts an upper bound on the difference, so the repeated update has to land on the same positions. The inputs are identical, and the model keeps the directions of date for an unchanged day, so it should. That bound would catch it if I am wrong.

Sagittarius with placement off needs no new method. The scene has just been drawn, so setting `S.LabelPlacement = 0` and calling `Rig.Draw()` again gives the picture with the names piled up. The switch must go back to 1 straight after its tile. Otherwise every later tile on the sheet, starting with the labels near the horizon, would be drawn without the placement pass and would show a fault that the program does not have.

The eclipse loop has a different limit. It walks over whole minutes and calls `EclipseScene(minute / 60, minute % 60)`, so the seconds always take their default of 0. The value `13 * 60 + 41` becomes 13 and 41, and its caption ends in `13:41`. There is no way to ask for 13:42:30, the half minute well inside totality, and 13:39 is simply not in the list. Both are moments that the eclipse tests probably examine, so they belong beside the other tiles.

I replace the minutes with a small local table of hour, minute and second. The five present times stay and the two missing ones join them in order of time. The entry `{13, 42, 30}` then calls `EclipseScene(13, 42, true, 30)`, and its caption ends in `13:42:30`. The old 13:41 tile shows the same sky as before, but its caption now ends in `13:41:00`. I prefer seconds on all seven captions to a special case for one of them. The longest caption takes about 30 bytes in UTF-8, so the 64-byte buffer still has ample room.

In all, the sheet gains eight tiles: one for Sagittarius, one for the labels near the horizon, two for the boards, two for the bent horizon and two for the eclipse. They use the same part and zoom as their neighbours, namely the 800 by 432 sky area at half size, so each is 400 by 216 pixels. The layout code probably wraps rows and sizes the sheet from the list of tiles. If so, the sheet only grows taller, and a look at the finished picture will confirm that.

I add no numeric expectation for the new tiles, because the sheet is there for the eye. What must stay pinned is in the three tests that now share their scenes. The ground must fill the columns below the bent horizon, the two board pictures must differ only within the allowed count, and the labels near the horizon must neither overlap nor reach into the ground. Those checks keep their present limits, so a mistake in moving the setups would most likely show there first.

@@ -189,6 +189,38 @@
     S.UpdateSky();
     Face(S.Planets[BodySun].Lon, S.Planets[BodySun].Lat);
     if (!moon) S.Planets[BodyMoon].Visible = 0;
+    Rig.Draw();
+  }
+  // Orion's evening turned to the south, 3 degrees up, every name and line on.
+  void NearHorizonScene() {
+    OrionScene(false);
+    Rig.View(0, 3);
+    S.UpdateSky();
+    Rig.Switches(AllNames, AllLines, true, true, true);
+    S.UpdateSky();
+    Rig.Draw();
+  }
+  // Beijing, 2026-01-15 21:00, looking south with only the ground switched
+  // on, `field` degrees wide; the caller sets the field of view back.
+  void BentGroundScene(double field) {
+    Rig.Place(39.9, 116.4, 8);
+    When({2026, 1, 15, 21, 0});
+    Rig.Switches(0, 0, false, false, true);
+    S.English = 0;
+    S.FieldOfView = field;
+    ApplyFieldOfView(S);
+    Rig.View(0, field > 150 ? 50 : 20);
+    S.UpdateSky();
+    Rig.Draw();
+  }
+  // The same evening and switches, the boards in either language.
+  void BoardsScene(bool english) {
+    Rig.Place(39.9, 116.4, 8);
+    When({2026, 1, 15, 21, 0});
+    Rig.Switches(0, 0, false, false, true);
+    Rig.View(0, 5);  // the south board near the middle
+    S.UpdateSky();
+    S.English = english ? 1 : 0;
     Rig.Draw();
   }
   // Pixels of the Sun's picture disc.
@@ -423,15 +455,8 @@
 // night sky shows between the curve and the row where it crosses the
 // middle).
 TEST_F(SkyGolden, TheGroundFillsBelowTheBentHorizon) {
-  Rig.Place(39.9, 116.4, 8);
-  When({2026, 1, 15, 21, 0});
-  Rig.Switches(0, 0, false, false, true);
   for (const double field : {120.0, 180.0}) {
-    S.FieldOfView = field;
-    ApplyFieldOfView(S);
-    Rig.View(0, field > 150 ? 50 : 20);
-    S.UpdateSky();
-    Rig.Draw();
+    BentGroundScene(field);
     Save(field > 150 ? "ground_bent_180deg.png" : "ground_bent_120deg.png");
     const int H = S.ScreenHeight;
     int middle = -1, rising = 0;
@@ -459,17 +484,10 @@
 TEST_F(SkyGolden, EnglishBoards) {
   const int zh = Rig.Images.Find(ImageNames::BoardList), en = Rig.Images.Find(ImageNames::BoardListEn);
   ASSERT_GE(en, 0);
-  Rig.Place(39.9, 116.4, 8);
-  When({2026, 1, 15, 21, 0});
-  Rig.Switches(0, 0, false, false, true);
-  Rig.View(0, 5);  // the south board near the middle
-  S.UpdateSky();
-  S.English = 1;
-  Rig.Draw();
+  BoardsScene(true);
   Save("boards_en.png");
   const TBackBuffer english = Rig.Buffer;
-  S.English = 0;
-  Rig.Draw();
+  BoardsScene(false);
   Save("boards_zh.png");
   // The south board (frame 3) stands where its horizon point is; the two
   // pictures differ only on the board's caption.
@@ -501,12 +519,7 @@
 
 // Labels stay off the ground, the boards and the Sun's and Moon's discs.
 TEST_F(SkyGolden, LabelsKeepOffTheGroundAndDiscs) {
-  OrionScene(false);
-  Rig.View(0, 3);
-  S.UpdateSky();
-  Rig.Switches(AllNames, AllLines, true, true, true);
-  S.UpdateSky();
-  Rig.Draw();
+  NearHorizonScene();
   Save("labels_near_horizon.png");
   ExpectNoOverlap("near the horizon");
   int top = 432;
@@ -673,6 +686,23 @@
   tiles.push_back(Tile("Orion (English)", TRect{0, 0, 800, 432}, 1));
   SagittariusScene();
   tiles.push_back(Tile("人马座 梅西耶天体", TRect{0, 0, 800, 432}, 1));
+  S.LabelPlacement = 0;
+  Rig.Draw();
+  tiles.push_back(Tile("人马座 标注不避让", TRect{0, 0, 800, 432}, 1));
+  S.LabelPlacement = 1;
+  NearHorizonScene();
+  tiles.push_back(Tile("地平线附近的标注", TRect{0, 0, 800, 432}, 1));
+  for (bool english : {false, true}) {
+    BoardsScene(english);
+    tiles.push_back(Tile(english ? "Boards (English)" : "方位牌（中文）", TRect{0, 0, 800, 432}, 1));
+  }
+  for (int field : {120, 180}) {
+    BentGroundScene(field);
+    tiles.push_back(Tile("弯曲的地平线 视野 " + std::to_string(field) + "°",
+                         TRect{0, 0, 800, 432}, 1));
+  }
+  S.FieldOfView = DefaultFieldOfView;
+  ApplyFieldOfView(S);
   Rig.Place(39.9, 116.4, 8);
   When({2026, 1, 15, 21, 0});
   Rig.Switches(AllNames, SkyBits::ConstLines, true, true, true);
@@ -696,10 +726,14 @@
     tiles.push_back(Tile("日落 太阳高度 " + std::to_string(static_cast<int>(alt)) + "°",
                          TRect{0, 0, 800, 432}, 1));
   }
-  for (int minute : {12 * 60 + 20, 13 * 60, 13 * 60 + 41, 13 * 60 + 45, 14 * 60}) {
-    EclipseScene(minute / 60, minute % 60);
+  constexpr struct {
+    int H, Mi, Sec;
+  } eclipseTimes[] = {{12, 20, 0}, {13, 0, 0},  {13, 39, 0}, {13, 41, 0},
+                      {13, 42, 30}, {13, 45, 0}, {14, 0, 0}};
+  for (const auto& t : eclipseTimes) {
+    EclipseScene(t.H, t.Mi, true, t.Sec);
     char caption[64];
-    std::snprintf(caption, sizeof caption, "达拉斯 2024-04-08 %02d:%02d", minute / 60, minute % 60);
+    std::snprintf(caption, sizeof caption, "达拉斯 2024-04-08 %02d:%02d:%02d", t.H, t.Mi, t.Sec);
     tiles.push_back(Tile(caption, TRect{0, 0, 800, 432}, 1));
   }
   // Lay out: rows of tiles, each cell its part scaled by Zoom / 2, a caption below.
